Swap and Insert leave the beneath colours in their old order. When a selected block wraps round the end of the palette, its entries change order, so each colour ends up beneath the wrong entry, and later floating or mixing uses it. The beneath colours are also taken from whatever the previous step left, so after a Move an offset of 0 does not bring them back.

Swap and Insert should keep every selected entry together with the colour that lay beneath it when Begin was called, whatever the offset and whichever steps came before.

A selection stores its beneath colours by rank, not by palette index. The beneath palette has one entry per selected flag, in ascending index order, as `CColorSelection` documents. A beneath colour is therefore tied to a palette entry only through that entry's position among the selected ones. Any operation that changes this order has to reorder the beneath palette too, or the ties silently change.

`ApplyMap` does not do that. It copies the live beneath palette into `kept`, installs the new flags, and copies `kept` back unchanged. Its comment argues that the block keeps its size, so the colours beneath it stay as they were. The size argument only guarantees that the counts match. It says nothing about order, and index arithmetic in the mover wraps at the colour count.

Take 16 colours with entries 14 and 15 selected, colour A beneath 14 and colour B beneath 15, and call `Swap(1)`. The map sends 14 to 15 and 15 to 0, so the selected entries are now 0 and 15. The beneath palette still reads A, B, which puts A beneath entry 0, although entry 0 holds the colour that came from 15 and belongs with B. With the ranks taken into account, old entry 14 has rank 0 and lands on rank 1, while old entry 15 has rank 1 and lands on rank 0. The beneath palette then reads B, A, as it should. `Insert(1)` sends the two selected entries to the same places, so it has the same fault and gets the same result.

The second weakness is where `kept` comes from. It is read from the selection as the previous step left it, although the colours come from `m_snapshot` and the flags from `m_flags`. Suppose entry 2 of the same palette is selected over colour X, and `Move(3)` is followed by `Swap(0)`. Move is documented to put the newly covered colours beneath the selection, so the beneath entry then holds the colour of entry 5. `Swap(0)` restores the palette and the flags but keeps that colour, where the header promises that offset 0 gives the Begin state back. Taking the beneath colours from the start gives X again.

These two problems need one solution. If I only permuted the live beneath palette, repeated steps during a drag would go wrong, because each map counts from the Begin position while the live order would already contain the previous permutation. Two calls of `Swap(1)` on the wrapping block would exchange A and B twice and end in the wrong order. The source therefore has to be the beneath palette as it was at Begin.

The mover has no member for that, but it does not need one. The snapshot is a full `CRuvo2Palette`, and `InitLike` can give it a selection of its own. `Begin` can ask for one and fill it with `CColorSelection::CopyFrom`, which copies flags and beneath colours together. If that copy fails, `Begin` returns false before either member is set, which fits the rule stated there that a failed Begin leaves neither. `m_flags` stays, since `IsBegun` and the map builders depend on it.

Gathering the beneath colours afresh at the new place would be the other obvious approach, but it is wrong here. Swap and Insert displace other entries instead of covering them, so nothing new goes beneath the block. The right operation is to carry the existing colours along, which takes only the ranks before and after the map. A small helper computes the rank of each selected index from a flag array, and a second one copies each colour from its old rank to its new one. A block that does not change order gets the same ranks back, so its beneath colours come out in the order they had at Begin.

The carrying loop covers all `kEntries` flags, so a flag above the colour count keeps its place through the identity part of the map. The target rank is always valid, because `ApplyMap` sets the flag at `map[i]` for every selected entry it moves and leaves the flags of unmoved entries alone. `CopyColor` takes over a colour with all its attributes, and I rebuild the beneath palette's colour table afterwards, as `ApplyMap` does for the main palette.

One difference matters to callers: a beneath palette changed between `Begin` and a Swap or Insert no longer survives that step. `PickUpSelectedColors` makes such a change, and the palette tool uses it. It is probably meant only for the copying and mixing modes, which do not go through Swap or Insert, but the order of calls there still has to be checked. The tool also calls `Insert(0)`, which now restores the beneath colours along with the rest.

Tests should pin down the wrapping case with two distinct beneath colours, for Swap and for Insert. They should also repeat the same offset twice to show that the order does not toggle, and run `Swap(0)` after a Move to check that the beneath colours from Begin return. A block that stays in order should keep its beneath colours exactly, attributes included.

@@ -3,8 +3,9 @@
  * trading places with them (Swap) or pushing them along (Insert). Begin must succeed first: it
  * keeps a copy of the palette and flags, and each later step works from that copy, so offsets
  * count from the starting position and do not add up. Swap and Insert build a map from old to new
- * index and share ApplyMap. The two free functions at the end work on the current selection
- * without a mover.
+ * index and share ApplyMap, which also keeps each selected entry together with the colour that lay
+ * beneath it at Begin. The two free functions at the end work on the current selection without a
+ * mover.
  */
 #include "core/CColorSelectionMover.h"
 
@@ -21,6 +22,30 @@
     for (int i = 0; i < kEntries; ++i) (*copy)[i] = flags ? flags[i] : 0;
     return copy;
 }
+
+// A beneath palette holds one entry per selected index, in ascending index order. Gives that entry
+// for each selected index and -1 for the others: with 2, 5 and 6 selected, index 5 gives 1.
+std::array<int, kEntries> BeneathEntries(const uint8_t* flags) {
+    std::array<int, kEntries> entries;
+    int next = 0;
+    for (int i = 0; i < kEntries; ++i) entries[i] = flags[i] ? next++ : -1;
+    return entries;
+}
+
+// Lays the beneath colours of start under the same entries after the map has moved them. A block
+// that wraps changes its order: with 16 colours, 14 and 15 selected and offset 1, they go to 15
+// and 0, so their two beneath colours trade places.
+void CarryBeneathColors(CColorSelection& moved, const CColorSelection& start,
+                        const CColorSelectionMover::Map& map) {
+    if (!moved.HasFlags() || !start.HasFlags()) return;
+    CRuvo2Palette& target = *moved.GetBeneathPalette();
+    const CRuvo2Palette& source = *start.GetBeneathPalette();
+    const auto from = BeneathEntries(start.GetFlags());
+    const auto to = BeneathEntries(moved.GetFlags());
+    for (int i = 0; i < kEntries; ++i)
+        if (from[i] != -1) target.CopyColor(to[map[i]], source, from[i]);
+    target.RebuildColorTable();
+}
 }  // namespace
 
 CColorSelectionMover::CColorSelectionMover(CRuvo2Palette& palette) : m_palette(palette) {}
@@ -35,8 +60,11 @@
     End();
     if (!m_palette.GetColorSelection() || !Selection().HasFlags()) return false;
     auto snapshot = std::make_unique<CRuvo2Palette>();
-    if (!snapshot->InitLike(m_palette, m_palette.GetColorCount(), false)) return false;
+    if (!snapshot->InitLike(m_palette, m_palette.GetColorCount(), true)) return false;
     snapshot->CopyColors(m_palette);
+    // The snapshot's own selection keeps the beneath colours of the start for Swap and Insert.
+    CColorSelection* start = snapshot->GetColorSelection();
+    if (!start || !start->CopyFrom(&Selection())) return false;
     // Both members are set only after the snapshot is complete, so a failed Begin leaves neither.
     m_snapshot = std::move(snapshot);
     m_flags = CopyFlags(Selection().GetFlags());
@@ -118,14 +146,10 @@
 }
 
 // The map must not send two entries to one place. Colours are read from the snapshot, not the
-// palette, since an earlier step may already have overwritten the source.
+// palette, since an earlier step may already have overwritten the source. The same holds for the
+// beneath colours, which an earlier step may have replaced or reordered.
 void CColorSelectionMover::ApplyMap(const Map& map) {
     m_palette.CopyColors(*m_snapshot);
-    CRuvo2Palette* beneath = Selection().GetBeneathPalette();
-    CRuvo2Palette kept;
-    const bool keep = beneath && kept.InitLike(*beneath, beneath->GetColorCount(), false);
-    // Saved because SetFlags below makes a fresh black beneath palette.
-    if (keep) kept.CopyColors(*beneath);
     auto flags = CopyFlags(m_flags->data());
     const int n = m_palette.GetColorCount();
     for (int i = 0; i < n; ++i) {
@@ -134,8 +158,9 @@
         m_palette.CopyColor(map[i], *m_snapshot, i);
     }
     Selection().SetFlags(std::move(flags));
-    // The block keeps its size, so the colours beneath it stay as they were.
-    if (keep && Selection().GetBeneathPalette()) Selection().GetBeneathPalette()->CopyColors(kept);
+    // SetFlags made a fresh black beneath palette. The displaced entries moved elsewhere and are
+    // not covered, so the block takes along the colours it had beneath it at the start.
+    CarryBeneathColors(Selection(), *m_snapshot->GetColorSelection(), map);
     m_palette.RebuildColorTable();
 }
 
